Several checks in the duplicate storage tests can succeed without proving what their comments claim. The re-read of a tampered pair passes when that pair is missing from the listing. The representative check passes if deleting a track empties the whole group table. Clearing is tested without any group or pair stored, and the on-demand table test looks for only one of the tables beforehand. A library that fails to open also crashes setup or the on-demand test instead of failing cleanly. These tests should fail, with a usable message, whenever the behaviour they describe is broken.

The common fault here is that a check can succeed, or the process can die, when the thing it is about is not there. The storage code is probably fine. What is wrong is the logic of the tests, which would keep quiet about some regressions they are written to catch.

The clearest case is the re-read in PairsKeepTheirEvidence. After the raw UPDATE, the test lists the pairs again and loops over them, skipping each pair whose track_id_1 is not ids_[1]. Both expectations sit behind that continue, and nothing requires the loop to reach them even once.

Take a listing that drops a row because its file_hash_match is 7. It returns only the pair starting with ids_[0]. Under the present loop that pair is skipped, no expectation runs, and the test passes. With the new lines the size is 1 instead of 2, and ASSERT_EQ stops the test there. When the listing is right, it holds two pairs, and the second one must have no metadata similarity and a match flag of true.

I could keep the loop and count how often its body runs, but the same test already sorts the listing by track_id_1 and compares by position, so I follow that form. It also lets me compare whole records. The UPDATE touches only the row whose track_id_1 is ids_[1], so the other pair must still equal full. The changed one must equal bare with file_hash_match set to true, because a title part alone does not make a metadata similarity.

The representative check has a similar weakness. It deletes ids_[2] and expects a count of 0 for the group high. That number is right if the group goes with its representative, but also if it goes with any member, or if delete_track empties the table. The message claims the first of these, and the count cannot tell them apart.

So I first delete ids_[4], which belongs to high without being its representative, and expect the group to be there still. Suppose delete_track wiped all groups: the present check reads 0 and is satisfied, while the new one reads 0 where it wants 1 and fails. After ids_[2] is deleted, the count for high must be 0 and the table must hold 3 groups, since the test stores four and the other three have different representatives.

Clearing is described as dropping the file hashes along with the groups and pairs, but in that test only a hash is stored when clear_duplicate_data runs. A version that forgot the groups and pairs would pass. I store one group with one pair between ids_[2] and ids_[3], then count all three tables before and after. Before clearing, each must hold 1 row, otherwise the zeros afterwards would again mean little. These tracks are separate from ids_[0], whose hash the rest of the test follows.

I count rows through the raw connection and not through the listing functions, because a listing that wrongly returned nothing would look just like a successful clear. Querying the tables after a clear should be safe: the on-demand test already runs the clear operation and expects all three tables to exist when it is done.

The on-demand test compares unequal things. Before each operation it looks only for duplicate_groups, and afterwards it counts six names. If opening a library already created file_hashes or one of the indexes, the later count of 6 would be partly owed to the open, which is exactly what the comment wants to rule out. Using one query for both sides settles this: 0 before, 6 after. I rely on the test's own statement that the duplicate tables are not part of a newly opened library.

The pair operation in the same test expects a constraint error because the group does not exist, but it builds the pair from ids_[0] and ids_[1], which belong to the fixture's library and not to the fresh one. It works only as long as both libraries number their tracks alike. If they did not, a missing track could raise the constraint error, and the check would pass for the wrong reason. Taking the ids from the inserts into the fresh library leaves the group as the only missing row.

To get those ids to the operation, I could widen Op so that each lambda takes them, but then the other operations would carry a parameter they have no use for. The pair lambda already captures by reference, so a local vector refilled for each library is enough. It must be cleared on every pass, because otherwise the lambda would keep using the ids of the first library. It is also filled before op runs, so indexing it is safe.

The crashes have two sources. In SetUp, the base class uses ASSERT_TRUE on the open, and that returns only from the base function. The derived SetUp then carries on to insert, which dereferences an optional that was never filled, so the behaviour is undefined. Checking HasFatalFailure right after the base call ends it there, and googletest does not run the test body after a fatal failure in SetUp. The helper also returns -1 when an insert fails, and this id would travel on into the tests, so I stop on it too.

In the on-demand loop, Database::open is followed directly by value(). On an error result, value() hits an assert in a debug build, which aborts the whole test program and loses the reason for the failure. Asserting the result first and printing the error together with the operation's name gives a normal failure. The two inserts get the same message, because their results are now needed for the ids anyway.

None of this needs a change in the library or in the shared fixture. Guarding the base class's accessor would be an alternative for the setup problem, but it would reach every other database test, while the unsafe continuation is in this SetUp. The existing expectations all stay, either as they are or in a stricter form. What still has to be confirmed by running the tests is that a fresh library has none of the six names and that a group survives the loss of an ordinary member. The comments already state the first, and the message about the representative implies the second.

@@ -33,7 +33,14 @@
   // The base class has to run first, because it opens the database that the inserts go into.
   void SetUp() override {
     LibraryTest::SetUp();
-    for (int k = 0; k < 8; ++k) ids_.push_back(insert(test::minimal_track("/m/" + std::to_string(k) + ".wav")));
+    // A failed open returns only from the base function. Without this check the inserts would use a
+    // database that was never set.
+    if (HasFatalFailure()) return;
+    for (int k = 0; k < 8; ++k) {
+      ids_.push_back(insert(test::minimal_track("/m/" + std::to_string(k) + ".wav")));
+      // A failed insert gives -1, and no test can do anything useful with such a track.
+      ASSERT_NE(ids_.back(), -1);
+    }
   }
 
   // The first member becomes the representative, so the list must not be empty, and its order
@@ -68,6 +75,9 @@
 // The duplicate tables are not part of a newly opened library; each operation creates them on
 // demand. An operation may fail for its own reason here, but never because a table is missing.
 TEST_F(DuplicateRows, EveryOperationWorksOnALibraryThatNeverHadTheTables) {
+  // The ids of the two tracks in the library that the current operation runs on. The ids of the
+  // fixture belong to another library.
+  std::vector<std::int64_t> tracks;
   using Op = std::function<bool(const Database&)>;
   const std::pair<const char*, Op> ops[] = {
       {"clear", [](const Database& db) { return static_cast<bool>(db.clear_duplicate_data()); }},
@@ -81,7 +91,8 @@
        }},
       {"pair",
        [&](const Database& db) {
-         const auto r = db.save_duplicate_pair(1, pair(ids_[0], ids_[1]));
+         // Both tracks exist in this library, so only the group can violate a constraint.
+         const auto r = db.save_duplicate_pair(1, pair(tracks[0], tracks[1]));
          return !r && r.error().is_constraint();  // the group does not exist
        }},
       {"hash",
@@ -96,20 +107,26 @@
   // tables for the rest.
   for (const auto& [name, op] : ops) {
     torvex::test::TempDir dir;
-    auto fresh = Database::open(dir / "music_library.db").value();
-    ASSERT_TRUE(fresh.insert_track(test::minimal_track("/m/x.wav")));
-    ASSERT_TRUE(fresh.insert_track(test::minimal_track("/m/y.wav")));
+    auto opened = Database::open(dir / "music_library.db");
+    ASSERT_TRUE(opened) << name << ": " << opened.error().to_string();
+    const Database fresh = std::move(opened).value();
+    tracks.clear();
+    for (const char* file : {"/m/x.wav", "/m/y.wav"}) {
+      const auto id = fresh.insert_track(test::minimal_track(file));
+      ASSERT_TRUE(id) << name << ": " << id.error().to_string();
+      tracks.push_back(*id);
+    }
     test::RawConnection conn(dir / "music_library.db");
-    // Opening the library and inserting tracks must not have created the tables yet, otherwise the
-    // check after the operation would prove nothing.
-    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'duplicate_groups'"), 0);
+    const std::string count_created =
+        "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('duplicate_groups', 'duplicate_pairs', "
+        "'file_hashes', 'idx_duplicate_groups_status', 'idx_duplicate_pairs_group', "
+        "'idx_duplicate_pairs_tracks')";
+    // Opening the library and inserting tracks must not have created any of them yet, otherwise the
+    // same count after the operation would prove nothing.
+    EXPECT_EQ(conn.scalar(count_created), 0) << name;
     EXPECT_TRUE(op(fresh)) << name;
     // Expects three tables and three indexes, also after the operations that returned an error.
-    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('duplicate_groups', 'duplicate_pairs', "
-                          "'file_hashes', 'idx_duplicate_groups_status', 'idx_duplicate_pairs_group', "
-                          "'idx_duplicate_pairs_tracks')"),
-              6)
-        << name;
+    EXPECT_EQ(conn.scalar(count_created), 6) << name;
   }
 }
 
@@ -181,10 +198,15 @@
   EXPECT_EQ(dismissed.classification, DuplicateClassification::Uncertain);
   EXPECT_EQ(dismissed.confidence, ConfidenceLevel::Low);
 
+  // ids_[4] is a member of this group but not its representative. If its deletion took the group
+  // along as well, the check on the representative below would say nothing.
+  const std::string count_high = "SELECT COUNT(*) FROM duplicate_groups WHERE id = " + std::to_string(high);
+  ASSERT_TRUE(db().delete_track(ids_[4]));
+  EXPECT_EQ(raw().scalar(count_high), 1) << "a group outlives a member that does not represent it";
   // ids_[2] was the first member given for this group and is therefore its representative.
   ASSERT_TRUE(db().delete_track(ids_[2]));
-  EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM duplicate_groups WHERE id = " + std::to_string(high)), 0)
-      << "a group goes with its representative";
+  EXPECT_EQ(raw().scalar(count_high), 0) << "a group goes with its representative";
+  EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM duplicate_groups"), 3) << "the other groups stay";
 }
 
 TEST_F(DuplicateRows, PairsKeepTheirEvidence) {
@@ -217,11 +239,17 @@
   raw().exec("UPDATE duplicate_pairs SET metadata_similarity_title = 0.5, file_hash_match = 7 WHERE track_id_1 = " +
              std::to_string(ids_[1]));
   pairs = db().get_duplicate_pairs_for_group(g).value();
-  for (const auto& p : pairs) {
-    if (p.track_id_1 != ids_[1]) continue;
-    EXPECT_FALSE(p.metadata_similarity) << "one part alone is no metadata similarity";
-    EXPECT_EQ(p.file_hash_match, true);
-  }
+  // The changed pair has to be in the listing, otherwise there would be nothing to check.
+  ASSERT_EQ(pairs.size(), 2u);
+  std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.track_id_1 < b.track_id_1; });
+  EXPECT_EQ(pairs[0], full) << "the other pair is untouched";
+  EXPECT_EQ(pairs[1].track_id_1, ids_[1]);
+  EXPECT_FALSE(pairs[1].metadata_similarity) << "one part alone is no metadata similarity";
+  EXPECT_EQ(pairs[1].file_hash_match, true);
+  // Apart from the flag, the pair still reads as it was saved.
+  auto flagged = bare;
+  flagged.file_hash_match = true;
+  EXPECT_EQ(pairs[1], flagged);
 }
 
 TEST_F(DuplicateRows, AFileHashIsComputedOnceUntilTheNextClear) {
@@ -237,9 +265,19 @@
   torvex::test::write_tone_wav(file, 0.25);  // other audio at the same path
   EXPECT_EQ(db().get_or_create_file_hash(ids_[0], file, similarity::calculate_audio_hash).value(), *first)
       << "the stored hash is reused";
+  // Stores a group and a pair beside the hash, because clearing an empty table would show nothing.
+  const auto g = db().save_duplicate_group(group({ids_[2], ids_[3]}, 0.9)).value();
+  ASSERT_TRUE(db().save_duplicate_pair(g, pair(ids_[2], ids_[3])));
+  const std::vector<std::string> tables = {"duplicate_groups", "duplicate_pairs", "file_hashes"};
+  for (const auto& table : tables) {
+    EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM " + table), 1) << table;
+  }
   // Clearing drops the file hashes along with the groups and pairs, which forces the next call to
   // read the file again.
   ASSERT_TRUE(db().clear_duplicate_data());
+  for (const auto& table : tables) {
+    EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM " + table), 0) << table << " is emptied";
+  }
   const auto recomputed = db().get_or_create_file_hash(ids_[0], file, similarity::calculate_audio_hash).value();
   EXPECT_NE(recomputed, *first);
   EXPECT_EQ(recomputed, similarity::calculate_audio_hash(file).value());
